The server certificate, its key and the client's trust in the test CA are spelled out twice in the simulator's TLS security tests. The options helper that could share the server half always adds a token file, and takes a TLS flag whose only useful value here is true. State the TLS setup once for both tests, so that they cannot drift apart, with every check unchanged.

ServesTlsOnlyAndTheHashOfATokenIsSha256 fills a TSimServerOptions by hand with server.pem and server.key, although Secure contains the same two assignments. It cannot use Secure, because that helper also sets TokenFile, and a GET without a token would then not get the 200 that the test expects. Both TLS tests also repeat the same two client calls, set_ca_cert_path with ca.pem and enable_server_certificate_verification(true). If the certificate names or the way of trusting the CA change, several places have to follow.

The cause is that Secure mixes two concerns behind a bool. TokensAndRolesDecideWhatIsAnswered passes true, and that is probably the only call; a leftover call with two arguments would no longer compile, so the build settles it. The bool is also awkward as a first parameter: Secure("a.log") would convert the literal to true and leave Audit empty. I therefore split the TLS part into TlsOnly and let Secure start from it, taking just the audit path. The default for Audit goes too, since the roles test always names its file.

I could keep the flag and add a second one for tokens, but a call such as Secure(true, false, Audit) says even less to a reader. For the client, a factory function looks tempting, but I doubt that httplib::SSLClient can be returned by value after it has been configured, and a unique_ptr would turn each C.Get and C.Post into an arrow call for no gain. TrustTestCa takes the client by reference instead. The tests still construct the client with "localhost" themselves, which keeps the name that the certificate is checked against in view of the test.

The options that reach the server stay the same. With Audit set to the path of audit-roles.log, Secure(true, Audit) gives CertFile ending in server.pem, KeyFile ending in server.key, the token file from Tokens() and that audit path; Secure(Audit) gives the same four values. In the first test, the hand-filled O has the two TLS paths and leaves TokenFile and AuditFile empty, and TlsOnly() returns exactly that. TSimHarness takes its options by value and sets Host, Port and TickMillis itself, so passing a temporary is as good as passing O. What no longer exists is a way to get tokens without TLS from Secure, which the roles test does not need.

The comment above Secure describes the flag, so it has to be rewritten along with the signature. No new test is called for, because the two tests that use the helpers already pin them down. The first must still get 200 over verified TLS without a token, which fails if TlsOnly ever gains a token file. The roles test removes its audit file and then runs against the server that Secure configures, so a lost certificate should show as a failed TLS connection.

@@ -47,14 +47,23 @@
     return Lines;
 }
 
-// Every option set built here carries the token file. The server certificate and key are added
-// only when Tls is true.
-TSimServerOptions Secure(bool Tls, const std::string& Audit = {}) {
+// Makes the client check the server certificate, trusting the test CA.
+void TrustTestCa(httplib::SSLClient& Client) {
+    Client.set_ca_cert_path(Pki().Path("ca.pem").c_str());
+    Client.enable_server_certificate_verification(true);
+}
+
+// The server certificate and its key; no token is asked for and no audit trail is kept.
+TSimServerOptions TlsOnly() {
     TSimServerOptions O;
-    if (Tls) {
-        O.CertFile = Pki().Path("server.pem");
-        O.KeyFile = Pki().Path("server.key");
-    }
+    O.CertFile = Pki().Path("server.pem");
+    O.KeyFile = Pki().Path("server.key");
+    return O;
+}
+
+// TLS with the token file, and the audit trail written to the file Audit.
+TSimServerOptions Secure(const std::string& Audit) {
+    TSimServerOptions O = TlsOnly();
     O.TokenFile = Tokens();
     O.AuditFile = Audit;
     return O;
@@ -72,13 +81,9 @@
 // no answer within 3 s or one that is not 200.
 TEST(SimSecurity, ServesTlsOnlyAndTheHashOfATokenIsSha256) {
     EXPECT_EQ(HashToken("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    TSimServerOptions O;
-    O.CertFile = Pki().Path("server.pem");
-    O.KeyFile = Pki().Path("server.key");
-    TSimHarness Sim(wdx::testing::SmallScenario, 1, O);
+    TSimHarness Sim(wdx::testing::SmallScenario, 1, TlsOnly());
     httplib::SSLClient Tls("localhost", Sim.Port());
-    Tls.set_ca_cert_path(Pki().Path("ca.pem").c_str());
-    Tls.enable_server_certificate_verification(true);
+    TrustTestCa(Tls);
     auto R = Tls.Get("/v1/broker");
     ASSERT_TRUE(R) << httplib::to_string(R.error());
     EXPECT_EQ(R->status, 200);
@@ -93,10 +98,9 @@
 TEST(SimSecurity, TokensAndRolesDecideWhatIsAnswered) {
     const std::string Audit = Pki().Path("audit-roles.log");
     std::remove(Audit.c_str());
-    TSimHarness Sim(wdx::testing::SmallScenario, 1, Secure(true, Audit));
+    TSimHarness Sim(wdx::testing::SmallScenario, 1, Secure(Audit));
     httplib::SSLClient C("localhost", Sim.Port());
-    C.set_ca_cert_path(Pki().Path("ca.pem").c_str());
-    C.enable_server_certificate_verification(true);
+    TrustTestCa(C);
     const std::string Action = R"({"action": "setmax", "value": 3})";
     const std::string Path = "/v1/components/Orders/actions";
 
